The Browse dialog lists a file's markers, and its status line only says how many there are. In a file with many markers the user has to scroll through the whole list to find one by its title. Let the user narrow the list by typing words from the title into the window, in any order and letter case. The status line should then say how many of the markers remain. It should be possible to type, move through the remaining rows and accept one from the keyboard, and a row that is out of sight must not be the one accepted.

The dialog shows a marker list above a status line, and the status line holds one label, statPanel0, which takes all the width. showEvent writes that label once, from lvCodeInfo->topLevelItemCount(), and its own comment says that the text does not follow later changes. So the window reports how many markers there are and offers nothing for reaching one of them except moving through the rows.

Qt's item views have a built-in keyboard search, but it only jumps to a row whose caption starts with the typed letters. It leaves all the other rows in place, and it does not help when the user remembers a word from the middle of the title. In a panel 271 pixels high only a small part of a long list is in view at once, so a real filter is worth having here.

The obvious helper is FilterListByKey from ListUtils.h, but it does not fit. It drops the rows that do not contain the key, and the rows own their marker records, so a deleted character in the filter could not bring anything back without another library query. It also respects letter case. I therefore hide rows with setHidden, which keeps each record with its row and makes every keystroke reversible.

The filter box goes into the status bar as a permanent widget at the right end, with statPanel0 still stretching on the left. The alternative is a separate row above the list, but that would take more height from the list or force me to change the hand-placed geometry. Without a frame the box should make the status bar at most slightly taller, so the list probably loses a few pixels. The panel keeps its place and size, because setGeometry fixes both.

The header stays as it is, so the box cannot become a member of TFrmLiuLan. It does not need to be one. The constructor creates it, and the textChanged lambda receives the text as its argument. The helpers are file-local functions that take the list and the label. The box gets an object name, as the neighbouring widgets do, so a test can find it with findChild.

Matching uses column 0, the caption, which FillMarkerList sets to the marker's Title. The other column is the owner file, and that is the same for all rows in this window, so searching it would only produce useless matches. The filter is simplified and split at blanks, and a row stays when its caption contains every word, ignoring letter case. An empty filter gives a single empty word, which every caption contains, so all rows come back.

Take three markers titled "Parse date", "Format date" and "Parse time". Today the label reads "3 Markers found" and stays that way for as long as the window is open. With the filter "date parse", only "Parse date" remains and the label reads "1 of 3 Markers found". With "DATE", two rows remain and the label reads "2 of 3 Markers found". Clearing the box restores "3 Markers found", which is also the text on opening, so nothing differs for a user who ignores the filter.

Selection needs care, because hiding a row in a QTreeWidget leaves it both current and selected. If the user selects "Format date" and then types "time", a filter that only hides rows would let Enter accept the hidden "Format date". FilterRows therefore checks whether the current row is selected and still shown. If it is not, the first remaining row takes over, so "time" followed by Enter gives "Parse time".

When nothing matches, there is no row to take over, so the selection is cleared and Enter has nothing to accept. An empty filter must not choose a row on its own either, because the window opens without my code selecting anything. So if the user types a word that matches nothing and then clears the box, no row is selected. A selected row that survives the filter keeps its selection and is scrolled into view, which matters when the list grows again.

For keyboard use, the box passes Up, Down, Page Up, Page Down, Return and Enter on to the list with sendEvent. The list already has its own meaning for Enter, namely accepting the selected row, and because sendEvent runs installed event filters, that one path still decides. A second call to ChooseStep from the box would only duplicate the rule. Other keys, including Home and End, keep their usual meaning in the text, and the box accepts the forwarded keys so that the dialog does not handle them a second time.

The box is created after the list, so the list still comes first in the tab order and should take the focus on opening as before. ShowMarkersOfFile keeps its contract: the caller still gets a copy of the selected row's marker, or null. MarkerCommandsArea.cpp calls it with the last file name and needs no change. The count moves into a helper, because showEvent and the filter must produce the same text by the same rule.

A test should fill three rows, set the text of the box found by its name, and check which rows are hidden and what statPanel0 says. It should select a row, filter that row out, and check that SelectedMarker returns the first remaining marker. It should also use a filter without matches and expect null from SelectedMarker, then clear the box and expect all rows back with none selected. Finally, it should send Down and Return to the box and check that the selection moves and the dialog is accepted.

@@ -1,15 +1,19 @@
 /*
  * A fixed-size "Browse" dialog. It holds a sunken panel with a marker list and a status line, and
- * a Close button below. ShowMarkersOfFile sets up the columns and fills the rows with the
+ * a Close button below. The status line counts the rows and ends in a filter box, which hides the
+ * rows whose title lacks a typed word.
+ * ShowMarkersOfFile sets up the columns and fills the rows with the
  * library's markers for one file. Double-click or Enter on a selected row accepts the dialog. The
  * caller then gets a copy of that row's marker, because the rows own their markers and are
  * destroyed with the window.
  */
 #include "ui/dialogs/LiuLanFrm.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -27,6 +31,76 @@
 // Client width and list panel height in pixels; all geometry below is placed by hand from these.
 constexpr int kClientWidth = 400;
 constexpr int kPanelHeight = 271;
+// Width of the filter box at the right end of the status line.
+constexpr int kFilterWidth = 140;
+
+// The row's caption contains every word, in any order and letter case.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. A hidden row must not stay selected, or Enter would accept a
+// marker out of sight: the first row left takes its place, if there is one.
+void FilterRows(const QString& filter, QTreeWidget* list) {
+    // A blank filter gives one empty word, which every caption contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches && !firstShown) firstShown = row;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list->scrollToItem(current);
+    } else if (firstShown && !filter.trimmed().isEmpty()) {
+        list->setCurrentItem(firstShown);
+    } else {
+        list->clearSelection();
+    }
+}
+
+// The number of rows, preceded by the number still shown while the filter hides some.
+void ShowRowCount(const QTreeWidget* list, QLabel* label) {
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    }
+    label->setText(shown == total ? QString::asprintf("%d Markers found", total)
+                                  : QString::asprintf("%d of %d Markers found", shown, total));
+}
+
+// The filter's text box. The keys that move through the rows or accept one go to the list, so the
+// user need not leave the box.
+class TFilterBox : public QLineEdit {
+public:
+    TFilterBox(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), List_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                QCoreApplication::sendEvent(List_, event);
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* List_;
+};
 }  // namespace
 
 TFrmLiuLan::TFrmLiuLan(QWidget* parent) : QDialog(parent) {
@@ -46,6 +120,12 @@
     statBar->setSizeGripEnabled(false);
     statPanel0 = new QLabel(statBar);
     statBar->addWidget(statPanel0, 1);
+    auto* filterBox = new TFilterBox(lvCodeInfo, statBar);
+    filterBox->setObjectName(QStringLiteral("edtFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter"));
+    filterBox->setFrame(false);
+    filterBox->setFixedWidth(kFilterWidth);
+    statBar->addPermanentWidget(filterBox);
     auto* layout = new QVBoxLayout(pnlLv);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -72,6 +152,10 @@
     SetDialogStyle(this);
 
     connect(lvCodeInfo, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseStep(); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(text, lvCodeInfo);
+        ShowRowCount(lvCodeInfo, statPanel0);
+    });
     connect(btnCannel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -89,9 +173,9 @@
 
 void TFrmLiuLan::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Counted on show, because the caller fills the rows after construction; the text does not
-    // follow later changes.
-    statPanel0->setText(QString::asprintf("%d Markers found", lvCodeInfo->topLevelItemCount()));
+    // Counted on show, because the caller fills the rows after construction; later the text
+    // follows the filter, but not rows added or taken away.
+    ShowRowCount(lvCodeInfo, statPanel0);
 }
 
 bool TFrmLiuLan::eventFilter(QObject* watched, QEvent* event) {
